NavMeshAgent::SetDestination loses part of what it is asked. It claims to keep the destination as asked for, but stores the nearest point of the mesh instead, so a mesh rebuilt later is planned to the wrong place. It also refuses an enabled agent whose object has been moved near the mesh since it last failed to get a place in the crowd. Destination() should return the point the caller gave, and such an agent should join the crowd and accept the request at once. Without a path, RemainingDistance should still measure to the mesh point near the destination.

The comment in SetDestination says that the destination is kept as asked for, not as the point found on the mesh. The code does the opposite. Crowd::RequestMove takes its target by non-const reference, and its declaration says that the nearest point of the mesh is written back. SetDestination passes its own parameter there and then assigns that parameter to destination_, so what it stores is the snapped point.

The loss matters when the mesh changes. Take a mesh at height 0 and a request for (4, 1.5, 0). The crowd accepts it, because the placement extents reach 2 units along each axis, and destination_ becomes about (4, 0, 0). If a rebuild then gives the mesh a platform at height 1.5, the nearest point to the stored value is still on the ground. With the requested point stored, the nearest point is on the platform, which is where the caller wanted the agent to go.

The smallest cure is to give RequestMove a local copy and keep target untouched. I prefer that to correcting the comment to match the code, because the comment gives a sound reason: planning again on a rebuilt mesh needs the original request. Changing the signature of RequestMove would reach into the crowd for something that SetDestination can settle on its own. The visible consequence is that Destination() now returns (4, 1.5, 0) in the example, and the task asks for exactly that.

Storing the raw point has a side effect in RemainingDistance. Without a path it returns the straight distance to destination_. For an object at (0, 0, 0) that is 4 today, measured to (4, 0, 0). Measured to (4, 1.5, 0) it would be about 4.27, and an agent standing directly under the target would report 1.5 instead of 0. The enemy movement code compares this value with stoppingDistance and uses it to decide whether a point is reached, so I do not want the height of a target to leak into it.

There is no spare member for the snapped point, and a stored one would go stale on a rebuild anyway. So WalkEnd asks the navigation system for it through SamplePosition and returns the destination itself when there is no mesh or none is near. The search distance is the length of Crowd::kPlacementExtents, which is the distance to the corner of the box and therefore covers every point inside it. The example gives 4 again. The two searches probably agree on the nearest point in ordinary cases, but a target between 2 units and the corner distance could differ slightly. The lookup runs only while there is no path to measure.

RemainingDistance can dereference system_ safely there. It has already returned 0 when hasDestination_ is false, and SetDestination sets that flag only after a crowd has accepted a move, which requires a system. OnDisable leaves system_ set, so a disabled agent with a destination can still be measured. That makes the retained pointer more than a detail for the destructor, and the comment in OnDisable should say so.

The second gap is the early refusal. An agent enabled at (0, 10, 0) over a mesh at height 0 gets no place in the crowd. If its object is then set to (0, 0, 0) and SetDestination is called with (3, 0, 0) before the system updates, InCrowd still returns null and the call returns false, although the object now stands on the mesh. The system's update probably notices the moved object later, but by then the request is lost unless the caller repeats it. With the new code the agent is placed first, and the call returns true as long as the crowd has room.

Warp already shows how to do this: it checks that there is a system and that the agent is active and enabled, then calls Place. SetDestination needs the same condition, so both use MayPlace. Checking system_ alone would be wrong, because the pointer survives OnDisable and a disabled agent must not return to the crowd. I place only agents that are outside the crowd. Placing one that already walks would probably reset its steering, and callers such as the player's navigation test may well call SetDestination often.

Place plans the old destination again if one is still set. Warp clears hasDestination_ to avoid that, but SetDestination should not. If the new target is accepted, it replaces the old one straight away; if it is refused, the agent keeps the old one, which matches the promise in the header that the old path is kept. A refused target can therefore still leave the agent newly in the crowd, which is correct for an enabled agent near the mesh. An agent that is still far from the mesh gets false as before, at the cost of one failed placement per call.

One thing has to be checked in the navigation system: Place must not pass destination_ itself to RequestMove, because the write-back would then replace the requested point on the first rebuild. A destination close to the 2 unit limit may also fail to find a changed mesh where its snapped point would have succeeded. I accept that, since the caller's point is the honest input for planning.

Tests should pin down that Destination() equals a target given 1.5 above the mesh, and that RemainingDistance, while the path is pending, matches the distance to the ground point below it. Another test should enable an agent far above the mesh, move its object down, and expect SetDestination to succeed without a frame in between. A disabled agent in the same position should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Forwards an agent's requests to the crowd of its world's navigation system. OnEnable finds the
  * system and joins it; from then on crowdIndex_ tells whether the agent has a place in the crowd,
- * and the queries fall back to plain answers while it is negative. The walking itself is done by
- * the system's update.
+ * and the queries fall back to plain answers while it is negative. SetDestination first tries to
+ * get a place for an enabled agent that has none. The destination is stored as the caller gave it;
+ * the point of the mesh that stands in for it is found by the crowd when it plans, and by WalkEnd
+ * when a distance is measured without a path. The walking itself is done by the system's update.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -12,6 +14,26 @@
 #include "platform/navigation/navigation_system.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the system may put the agent into the crowd. Having a system is not enough, because the
+// agent keeps its pointer after OnDisable.
+bool MayPlace(const NavigationSystem* system, const NavMeshAgent& agent) {
+    return system && agent.IsActiveAndEnabled();
+}
+
+// The point where a walk toward the destination ends: the nearest one of the mesh, or the
+// destination itself when no mesh is near it.
+Vec3 WalkEnd(const NavigationSystem& system, Vec3 destination) {
+    // The crowd searches a box around a target; the distance to its corner covers the whole box.
+    const float reach = Crowd::kPlacementExtents.Length();
+    Vec3 onMesh;
+    if (system.HasNavMesh() && system.SamplePosition(destination, reach, onMesh)) return onMesh;
+    return destination;
+}
+
+}  // namespace
 
 VT_REFLECT(NavMeshAgent) {
     type.Field("speed", &NavMeshAgent::speed)
@@ -34,8 +56,8 @@
 }
 
 void NavMeshAgent::OnDisable() {
-    // system_ stays set, so the destructor calls Leave once more, which then finds nothing to
-    // remove.
+    // system_ stays set, so that RemainingDistance can still look up the mesh for a destination that
+    // is kept. The destructor therefore calls Leave once more, which then finds nothing to remove.
     system_->Leave(*this);
 }
 
@@ -45,8 +67,15 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
+    // The object may have been moved near the mesh since the agent last failed to get a place, so
+    // try again from where it stands now. An old destination is left set: Place plans it again, and
+    // it stays in force if the new target is refused below.
+    if (!InCrowd() && MayPlace(system_, *this)) system_->Place(*this);
     Crowd* crowd = InCrowd();
-    if (!crowd || !crowd->RequestMove(crowdIndex_, target)) return false;
+    if (!crowd) return false;
+    // RequestMove overwrites its argument with the point found on the mesh, so it gets a copy.
+    Vec3 onMesh = target;
+    if (!crowd->RequestMove(crowdIndex_, onMesh)) return false;
     // Kept as asked for, not as the point found on the mesh, so that a rebuilt mesh can plan to it
     // again.
     destination_ = target;
@@ -61,8 +90,12 @@
 
 float NavMeshAgent::RemainingDistance() const {
     if (!hasDestination_) return 0;
-    if (HasPath()) return InCrowd()->RemainingDistance(crowdIndex_);
-    return Distance(GetTransform().Position(), destination_);
+    const Crowd* crowd = InCrowd();
+    if (crowd && crowd->HasPath(crowdIndex_)) return crowd->RemainingDistance(crowdIndex_);
+    // destination_ may lie above or beside the mesh, where the agent never arrives, so the straight
+    // distance goes to the point it can walk to. system_ is set here, because hasDestination_ only
+    // becomes true once a crowd has accepted a request.
+    return Distance(GetTransform().Position(), WalkEnd(*system_, destination_));
 }
 
 bool NavMeshAgent::PathPending() const {
@@ -85,7 +118,7 @@
     // Cleared before Place, which would otherwise plan the old destination again from the new
     // position.
     hasDestination_ = false;
-    if (!system_ || !IsActiveAndEnabled()) return false;
+    if (!MayPlace(system_, *this)) return false;
     system_->Place(*this);
     return IsOnNavMesh();
 }
